The edit box tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- which held keys count as modifiers and which as the pressed key
- rolling from one key to another without letting go
- a MaxLength of zero or below
- focus moving by click between two boxes, and coming back with its page
- ShowCaret switched off
- text that just fits the box or is one letter shorter
- the caret's blinking and hiding when the text is drawn on the canvas

Existing checks must stay as strict as they are, and the box itself must not change.

The description at the top of the tests lists what the box cases cover: one character per fresh press, modifier keys, MaxLength, backspace and return, focus, caret blink timing, clipping and the canvas path. The headers promise more than that. `edit_keys.h` declares `PressedKey`, `ShiftHeld` and `AltHeld`, and `fx_edit_box.h` documents `KeyHeld`, `ShowCaret` and an unlimited `MaxLength`. I want each of these promises tied to an expectation, because they are easy to break without anyone noticing.

I keep this entirely in the tests. Everything I need is already a public field of `TFXEditBox` or a declared function, and `FakeInput`, `FakeDisplay` and `FakeImage` record enough to observe the results. Each expected value has to follow from a header comment or from a check that already stands. Where neither settles the outcome, for example what happens when `MaxLength` is set below the current text length, I leave the case alone instead of writing down a guess.

The held-key functions are best tested directly on a `FakeInput`, without a box. The header says `PressedKey` returns the first held key that is not a modifier or an arrow, or -1. With both shifts, both alts and Left down, the answer must therefore be -1, and pressing A as well must give 30, the value of `kA`. I do not press two typing keys together, because the meaning of "first" between them is probably scan order but is not spelled out.

I also want each modifier on its own, since a test with all of them down passes even if only one side of the keyboard is recognised. A small table gives the expected shift and alt answers for `kShift`, `kRShift`, `kAlt`, `kRAlt` and `kLeft`. Left has to be false for both. `Backspace` and `Return` belong in the same test: they add no character, but `PressedKey` must still return them, because its exclusion covers only modifiers and arrows.

Rolling between keys is a separate risk from holding one key. The header describes `KeyHeld` as true when a press was taken and not every key has been released since. If the box only compared the current key with the previous one, it could still look right for a simple hold. The telling sequence is to press A, run a frame, press B and release A together, and run another frame.

After the first frame of that sequence, the text is "a" and `KeyHeld` is true. After the second frame only B is down, yet the text must still be "a" and `KeyHeld` must still be true, because there was no moment with every key up. Once everything is released for a frame, `KeyHeld` goes false, and a fresh B gives "ab". An implementation that accepts any changed key would give "ab" one step too early, and this case catches it.

`Rig` sets a maximum length of 15, so the documented "0 or less: unlimited" is a different path. A comparison such as size less than `MaxLength` with no special case for zero would refuse every character, and a limit of 15 would never show it. I run the case for both 0 and -1 and type 20 characters each time. The count of 20 is above the limit of 15, so a limit left over from the rig would also fail.

For focus, the present test positions the cursor at (300, 175), holds `fxButton1` for a frame and clears the button. I need the same gesture for a second box, so it becomes a helper on `Rig`. The helper also runs one frame with the button up. `SelectEdge` needs `Select` without `PrevSelect`, so without that frame two clicks in a row could merge into one long press. The extra frame changes nothing that the existing test checks.

With two boxes on one page, typing A before any click must reach only the first box. A click at (300, 205) falls inside a second box at (270, 200), which is 240 by 20. After that click the second box is focused, the first is not, and B goes only to the second. Checking both texts after each step matters, because a box that ignored focus would otherwise type into both and still satisfy a check on one of them.

The active-page test currently stops once typing on the other page leaves the text empty. The comment on `SetActiveScreen` says the focus stays where it was and counts again when the page comes back. A box that lost its focus on a page switch would pass today. I continue the same test: `gui.Focused` must still be the box while the other page is active, and after the switch back one press of A must give "a".

`ShowCaret` needs its own case with `BlinkCaret` off, so that a missing caret cannot be explained by the blink timer. With "ab" and `ShowCaret` false, the glyph log must hold exactly two draws, so the text is still painted. With `ShowCaret` true again, there must be three draws, the last one being `CaretPattern`. Counting the draws, and not only looking at the final pattern, also catches a change that hides the text together with the caret.

The clipping test uses the caret position 270 + 14 * 17 - 4, which is 504, for text that is too long. That says little about text that fits. With 14 letters nothing is cut, but the pen ends at the same place, so there must be 15 draws and the caret must again be at x 504. With 13 letters there must be 14 draws and the caret at 270 + 13 * 17 - 4, which is 487. These two lengths show that clipping takes away neither the last letter that fits nor the caret.

The existing canvas case switches blinking off, so the canvas path never has to run its timer. Starting from "abc", whose block caret begins at x 291, I draw with elapsed times of 100, 600 and 10. The first frame only loads the timer, so no block shows. The second starts at 1000 and shows it. The third starts at 400 and must not show it. The pixel at (291, 170) is a reliable probe, because `FakeDisplay` logs canvas text without painting it. The background is painted in each frame, so an old block does not linger.

The same canvas case then goes through blinking off, `ShowCaret` off and `Unfocus`, because these conditions could hold in the bitmap font path and be missed on the canvas. The existing canvas case also gets a check that the text written is "abc", since so far only its count and position are compared. No existing expectation is relaxed. The description at the top has to mention the wider coverage, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Tests scan-code translation and the edit box. The box cases cover one character per fresh press,
- * modifier keys, MaxLength, backspace and return, focus by click and by active page, caret blink
- * timing and position, clipping of long text at the box edge, and the canvas path with a block
- * caret. Rig builds a focused 240 x 20 box at (270, 170) with a maximum length of 15 and
+ * Tests scan-code translation, the held-key queries and the edit box. The box cases cover one
+ * character per fresh press, modifier keys, limited and unlimited MaxLength, backspace and return,
+ * focus by click, between two boxes and by active page, caret blink timing, hiding and position,
+ * clipping of long text at the box edge, and the canvas path with a block caret that blinks and
+ * hides. Rig builds a focused 240 x 20 box at (270, 170) with a maximum length of 15 and
  * UnfocusOnEnter set. Its fake bitmap font has glyph ink positions that fix the advance and trim
  * values the tests compute with. type holds its keys for one frame and releases everything the
  * next, so each call is one new press.
@@ -51,6 +52,15 @@
     void frame(int elapsed = 10) {
         gui.Update(elapsed);
         gui.Draw(elapsed);
+    }
+    // Hold the select button at (x, y) for a frame, then let it go for one.
+    void click(int x, int y) {
+        gui.Cursor->SetX(x);
+        gui.Cursor->SetY(y);
+        input.mouseStates = fxButton1;
+        frame();
+        input.mouseStates = 0;
+        frame();
     }
     // Press the keys together for a frame, then let everything go for one.
     void type(std::initializer_list<int> keys) {
@@ -87,6 +97,36 @@
     EXPECT_EQ(Translate(kO, false, true), 246);
 }
 
+// Modifiers and the left arrow are never the pressed key, and a modifier on either side of the
+// keyboard sets its own flag only.
+TEST(EditKeys, HeldKeysSplitIntoModifiersAndPressedKey) {
+    using editkeys::PressedKey;
+    FakeInput input;
+    EXPECT_EQ(PressedKey(input), -1);
+    for (int k : {kShift, kRShift, kAlt, kRAlt, kLeft}) input.press(k);
+    EXPECT_EQ(PressedKey(input), -1);
+    input.press(kA);
+    EXPECT_EQ(PressedKey(input), kA);
+    const struct {
+        int key;
+        bool shift, alt;
+    } singles[] = {{kShift, true, false}, {kRShift, true, false}, {kAlt, false, true},
+                   {kRAlt, false, true}, {kLeft, false, false}};
+    for (const auto& s : singles) {
+        input.releaseAll();
+        input.press(s.key);
+        EXPECT_EQ(PressedKey(input), -1) << "key " << s.key;
+        EXPECT_EQ(editkeys::ShiftHeld(input), s.shift) << "key " << s.key;
+        EXPECT_EQ(editkeys::AltHeld(input), s.alt) << "key " << s.key;
+    }
+    // Backspace and return add no character, but they still count as pressed keys.
+    for (int k : {editkeys::Backspace, editkeys::Return}) {
+        input.releaseAll();
+        input.press(k);
+        EXPECT_EQ(PressedKey(input), k);
+    }
+}
+
 TEST(EditBox, OneCharacterPerPressAndModifiersAloneTypeNothing) {
     Rig r;
     r.input.press(kA);
@@ -118,6 +158,25 @@
     EXPECT_EQ(r.box->Text, "abA_\xE9\xE8  ");
 }
 
+TEST(EditBox, RollingToAnotherKeyWaitsForAFullRelease) {
+    Rig r;
+    r.input.press(kA);
+    r.frame();
+    EXPECT_EQ(r.box->Text, "a");
+    EXPECT_TRUE(r.box->KeyHeld);
+    // B goes down as A comes up, so there is no frame with every key released.
+    r.input.press(kB);
+    r.input.release(kA);
+    r.frame();
+    EXPECT_EQ(r.box->Text, "a");
+    EXPECT_TRUE(r.box->KeyHeld);
+    r.input.releaseAll();
+    r.frame();
+    EXPECT_FALSE(r.box->KeyHeld);
+    r.type({kB});
+    EXPECT_EQ(r.box->Text, "ab");
+}
+
 TEST(EditBox, MaxLengthBackspaceAndReturn) {
     Rig r;
     // Sixteen presses stop at the maximum of 15 characters, and backspace on an empty box leaves
@@ -145,21 +204,46 @@
     EXPECT_EQ(r.box->Text, "");
 }
 
+TEST(EditBox, MaxLengthOfZeroOrLessIsUnlimited) {
+    for (int limit : {0, -1}) {
+        Rig r;
+        r.box->MaxLength = limit;
+        for (int i = 0; i < 20; ++i) r.type({kA});
+        EXPECT_EQ(r.box->Text, std::string(20, 'a')) << "limit " << limit;
+    }
+}
+
+TEST(EditBox, ClickMovesTheFocusBetweenTwoBoxes) {
+    Rig r;
+    TFXEditBox& second =
+        TFXEditBox::Create(r.page, "edtSecond", 270, 200, 240, 20, nullptr, r.font.get(), "");
+    r.type({kA});
+    EXPECT_EQ(r.box->Text, "a");
+    EXPECT_EQ(second.Text, "");
+    r.click(300, 205);
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_FALSE(r.box->IsFocused());
+    r.type({kB});
+    EXPECT_EQ(r.box->Text, "a");
+    EXPECT_EQ(second.Text, "b");
+}
+
 TEST(EditBox, ClickFocusesAndOnlyTheActivePageTypes) {
     Rig r;
     r.box->Unfocus();
     // The click at (300, 175) falls inside the box and focuses it. Once another page is made
     // active, the same typing leaves the text empty.
-    r.gui.Cursor->SetX(300);
-    r.gui.Cursor->SetY(175);
-    r.input.mouseStates = fxButton1;
-    r.frame();
-    r.input.mouseStates = 0;
+    r.click(300, 175);
     EXPECT_TRUE(r.box->IsFocused());
     TFXScreen& other = TFXScreen::Create(r.gui, 0, "MainMenu", 0, 0, 800, 600);
     r.gui.SetActiveScreen(&other);
     r.type({kA});
     EXPECT_EQ(r.box->Text, "");
+    // The box keeps the focus meanwhile, so it types again once its page comes back.
+    EXPECT_EQ(r.gui.Focused, r.box);
+    r.gui.SetActiveScreen(&r.page);
+    r.type({kA});
+    EXPECT_EQ(r.box->Text, "a");
 }
 
 TEST(EditBox, CaretBlinksHalfOfEachSecondAfterTheText) {
@@ -191,6 +275,20 @@
     EXPECT_FALSE(caretDrawn(10));
 }
 
+TEST(EditBox, ShowCaretOffHidesOnlyTheCaret) {
+    Rig r;
+    r.box->Text = "ab";
+    r.box->BlinkCaret = false;
+    r.box->ShowCaret = false;
+    r.gui.Draw(10);
+    EXPECT_EQ(r.glyphs.draws.size(), 2u);  // the two letters
+    r.glyphs.draws.clear();
+    r.box->ShowCaret = true;
+    r.gui.Draw(10);
+    ASSERT_EQ(r.glyphs.draws.size(), 3u);
+    EXPECT_EQ(r.glyphs.draws[2].pattern, TFXBitmapFont::CaretPattern);
+}
+
 TEST(EditBox, LongTextStopsAtTheBoxEdge) {
     Rig r;
     r.box->Text = std::string(20, 'a');
@@ -201,6 +299,35 @@
     EXPECT_EQ(r.glyphs.draws[13].x, 270 + 13 * 17);
     EXPECT_EQ(r.glyphs.draws[14].pattern, TFXBitmapFont::CaretPattern);
     EXPECT_EQ(r.glyphs.draws[14].x, 270 + 14 * 17 - 4);
+    // 14 letters just fit and 13 leave room: both are drawn whole, with the caret after them.
+    for (int letters : {14, 13}) {
+        r.box->Text = std::string(static_cast<size_t>(letters), 'a');
+        r.glyphs.draws.clear();
+        r.gui.Draw(10);
+        ASSERT_EQ(r.glyphs.draws.size(), static_cast<size_t>(letters + 1));
+        EXPECT_EQ(r.glyphs.draws.back().pattern, TFXBitmapFont::CaretPattern);
+        EXPECT_EQ(r.glyphs.draws.back().x, 270 + letters * 17 - 4);
+    }
+}
+
+TEST(EditBox, CanvasCaretBlinksAndHides) {
+    Rig r(false);
+    r.box->Text = "abc";
+    // The background is painted every frame, so a block from an earlier frame does not linger.
+    auto blockDrawn = [&](int elapsed) {
+        r.gui.Draw(elapsed);
+        return r.display.at(270 + 21, 170) == 0xFFFFFF;
+    };
+    EXPECT_FALSE(blockDrawn(100));  // first frame after focus: timer starts
+    EXPECT_TRUE(blockDrawn(600));   // 1000
+    EXPECT_FALSE(blockDrawn(10));   // 400
+    r.box->BlinkCaret = false;
+    EXPECT_TRUE(blockDrawn(10));
+    r.box->ShowCaret = false;
+    EXPECT_FALSE(blockDrawn(10));
+    r.box->ShowCaret = true;
+    r.box->Unfocus();
+    EXPECT_FALSE(blockDrawn(10));
 }
 
 TEST(EditBox, CanvasTextWithABlockCaret) {
@@ -209,6 +336,7 @@
     r.box->BlinkCaret = false;
     r.gui.Draw(10);
     ASSERT_EQ(r.display.texts.size(), 1u);
+    EXPECT_EQ(r.display.texts[0].text, "abc");
     EXPECT_EQ(r.display.texts[0].x, 270);
     // The canvas text starts at the box's left edge and is centred vertically for a text height of
     // 12: 170 + 4 = 174.
